The roman numeral test compares each value with the subtractive rule only under the model RN. FMRN, which drops the blanks in front, is not held to that rule, and neither is `_number_to_str_fmt_rn`, which callers can use directly for capital or small letters. Please check both over the same range of values, and check that the direct function refuses buffers that are too small, so that a wrong numeral there is noticed.

The loop in `FollowTheSubtractiveRule` builds the expected numeral in `want`, pads it to 15 characters and compares it with one thing: the text that `write_under` gives under "RN" with 16 bytes. The expected text is independent of the library, since it comes from the `weights` and `letters` tables, so it is the best reference there is for any other way of writing numerals. The public header offers two more: the model FMRN, and `_number_to_str_fmt_rn`, whose `in_upper` argument chooses between capital and small letters. This loop asks nothing of either.

I extend the existing loop instead of writing a second one, because both expectations follow from `want`. For FMRN it is `want` without its leading blanks. `want` always has a character that is not a blank, either a letter or "#", so `find_first_not_of` always finds a position. For small letters it is `want` passed through `std::tolower`, which leaves blanks and "#" alone; that needs `<cctype>`. I call the direct function for the small letters instead of going through a model spelled in lower case, because the header documents the meaning of `in_upper` outright, while what the letter case of a model does to the numeral would still have to be checked.

For n = 4 the input is "3.5", and `want` is thirteen blanks and "IV". Today that is compared under RN and nothing else happens. With the new assertions FMRN must also give "IV", the direct function must give the same 15 characters as RN with `in_upper` 1, and thirteen blanks and "iv" with `in_upper` 0. For n = 4000 the input is "3999.5", which rounds out of the range, and `want` is 15 "#". There is no blank to drop and no letter to make small, so all of the forms must give that same run.

The direct function needs a small helper, `roman_`, which writes into a `guarded` block and turns a raise into `error_text`, in the manner of `write_under`. An overrun of the buffer then shows as a text that no expectation matches. The helper takes the size as an argument because the bound deserves its own test: the header says that a buffer below `NUMBER_ROMAN_TEXT_SIZE` raises -3005, however short the numeral. With 4 written into 3 bytes, "IV" and its NUL would fit, yet the answer must be the error.

The second test therefore runs the sizes 0 to 20 in both letter cases over 4, 3888 and 4000: a short numeral, the longest one and a value out of range. Below 16 bytes it expects the error, and from 16 on the same text as at exactly 16. It does not spell the numerals out again, since the loop over the rule already pins what is written at that size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -229,6 +230,26 @@
     EXPECT_EQ(normal_text(decode(x)), "5");
 }
 
+// By the function for roman numerals itself, which no model leads to here.
+std::string roman_(const number_t &x, int size, int in_upper) {
+    const guarded out(static_cast<size_t>(size));
+    const int code = raise_of([&] { _number_to_str_fmt_rn(&x, size, out.text(), in_upper); });
+    if (!out.intact()) return "buffer overrun";
+    return code != 0 ? error_text(code) : out.text();
+}
+
+// A short numeral, the longest one, and a value that has none.
+TEST(RomanNumerals, NeedTheRoomOfTheLongestInEitherCase) {
+    for (const number_t &x : nums("4 3888 4000")) {
+        for (const int in_upper : {0, 1}) {
+            const std::string whole = roman_(x, NUMBER_ROMAN_TEXT_SIZE, in_upper);
+            for (int size = 0; size <= 20; ++size)
+                ASSERT_EQ(roman_(x, size, in_upper), size < NUMBER_ROMAN_TEXT_SIZE ? error_text(-3005) : whole)
+                    << size;
+        }
+    }
+}
+
 TEST(RomanNumerals, FollowTheSubtractiveRule) {
     constexpr int weights[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
     constexpr const char *letters[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
@@ -241,7 +262,13 @@
         want.insert(0, 15 - want.size(), ' ');
         // n - 1 plus .5 must round up to n: for n = 1, "0.5" gives "I". For n = 4, thirteen spaces
         // and "IV" are expected.
-        ASSERT_EQ(write_under(num(std::to_string(n - 1) + ".5"), "RN", 16), want) << n;
+        const number_t x = num(std::to_string(n - 1) + ".5");
+        ASSERT_EQ(write_under(x, "RN", 16), want) << n;
+        // FM takes the blanks in front away and nothing else; a run of '#' has none.
+        ASSERT_EQ(write_under(x, "FMRN", 16), want.substr(want.find_first_not_of(' '))) << n;
+        ASSERT_EQ(roman_(x, NUMBER_ROMAN_TEXT_SIZE, /*in_upper=*/1), want) << n;
+        for (char &c : want) c = static_cast<char>(std::tolower(c));
+        ASSERT_EQ(roman_(x, NUMBER_ROMAN_TEXT_SIZE, /*in_upper=*/0), want) << n;
     }
 }
 
